The desktop test helpers only work properly on a bare X display. Under a window manager that moves windows into untitled frames of its own, looking up a window by title gives an empty list, even though the window is plainly on the screen, so a test cannot be run on an ordinary desktop session. Make the lookup find such windows too, still by whole title and only when they are viewable. Focusing a window that the manager looks after should also activate it through the manager. Titles that are already found must keep giving the same windows.

findWindows asks xwininfo for the children of the root window and matches the title on each line. That listing has one level only. On a display without a window manager this is exactly right, because a program's top-level window is a direct child of the root. A reparenting window manager breaks that assumption: it creates a frame as the root's child and moves the program's window inside it. The title stays on the inner window, and the frame often has no name at all.

Here is an example. Suppose a window called "Show" has id 0x1800007 and sits in a frame 0x800010. The root listing then has a line for 0x800010 that says it has no name, and no line for 0x1800007. The search string is a blank, the quoted title, a colon and a blank, and it matches nothing, so the present function returns an empty vector. The launcher tests look their windows up by title and hand the ids to focus, click and the screenshot calls, so for them the window does not exist.

The obvious small change is to replace -children with -tree, which lists every descendant. I decide against it because it also lists the inner windows that toolkits create, and some of those carry titles of their own. A manager that copies the title to its frame would then give two ids for one window. The tree shows nesting, but it does not say which window belongs to the application.

The window manager does know this, and it publishes the answer. A manager that follows the EWMH conventions keeps the property _NET_CLIENT_LIST on the root window, holding the ids of the windows it manages. xprop prints it as one line, with the ids in hexadecimal after a '#' and separated by commas. xprop is already one of the tools this code drives, so managedWindows can read the list through tool() without a new dependency.

The list holds ids and no titles, so each id needs an xwininfo -id call. The output of that call gives the id and the quoted title on one line, and it also gives the map state, so one run answers both questions. In managedWindowsNamed I search for a blank, the quoted title and the end of the line. This keeps the whole-title rule of the existing search: "Show" does not match a window called "Show 2". The map state test moves into viewable, so both searches apply the same condition.

In the example, xprop prints `_NET_CLIENT_LIST(WINDOW): window id # 0x1400003, 0x1800007`. managedWindows turns this into 20971523 and 25165831. If the first window is titled "Editor" and the second is "Show" with Map State: IsViewable, findWindows("Show") now returns a vector holding only 25165831. On a bare display where the root listing has `0x600006 "Show": ` and the window is viewable, both the present and the new code return 6291462, and the new code does not even run xprop.

That last point is deliberate: the manager's list is consulted only when the root's children give no viewable match. Merging both sources would change results that callers already get, for example by adding the inner window next to a frame with the same title. The price is that a manager which titles its frames still yields the frame's id, as it does today. In the same way, an unframed root child with the right title hides a framed window of the same name. I accept both, because keeping existing answers stable matters more here.

Several edge cases end in an empty list without special code. If the property does not exist, xprop says so in words that contain no '#', and managedWindows returns at once. A failed xprop run gives empty text with the same result. If the manager has no windows, the text after the '#' is blank, strtoul gives 0 and the entry is skipped. A window that closes between the two calls makes xwininfo fail, and its empty text does not contain the title. A minimised window, or one inside an unmapped frame, fails the IsViewable test.

Finding the window is only half of the job, because focus currently does nothing but xdotool windowfocus. That sets the input focus directly, behind the manager's back. The manager may take the focus away again, and the window can stay covered by another one, so a later click would land on whatever lies on top. xdotool windowactivate asks the manager to make the window active instead, which usually raises it as well. The side effect on the stacking order is what a user would get when choosing that window.

Activation needs a manager that supports it, so focus uses it only when managedWindows contains the id. The windowfocus --sync call stays and runs afterwards in every case. If a manager refuses activation and the first xdotool run fails, focus still does what it does now. I use two separate runs rather than chaining both commands in one, because xdotool stops a chain at the first failing command. On a bare display the xdotool call is unchanged, and the only addition is one xprop run before it.

The cost is extra processes when a title is not found: one xprop run plus one xwininfo run for each managed window. Callers probably poll for a window to appear, so a desktop with many open windows makes each poll slower. A manager that dies without clearing its property could also make the activation wait in vain, but the header promises that every call is bounded in time, so this costs a delay and not a hang. I see no need for a cache, since a stale list would defeat the polling.

A test should cover a framed window under a reparenting manager with untitled frames. It should check that findWindows returns the inner id, that a longer title starting with the same word is not matched, and that minimising the window empties the result. After focus, keys should reach that window even when another one covered it. On a bare display the existing launcher tests already exercise the first search and the plain focus path, and they should pass as they stand.

@@ -5,9 +5,15 @@
  * value and not as an exception. Window ids come from findWindows() and are handed back to the
  * other calls. Input functions return nothing, so a test sees their effect by polling with
  * waitUntil() or by taking settledScreenshot().
+ *
+ * The display may be bare or run a window manager. A manager often moves each window into a frame
+ * of its own, so that the window is no longer a child of the root. Such windows are found through
+ * the _NET_CLIENT_LIST that the manager keeps on the root window, and focus() has the manager
+ * activate them.
  */
 #include "Desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -54,6 +60,48 @@
     return image;
 }
 
+// Takes the text of xwininfo -id. A window inside an unmapped frame is not viewable either, even
+// when it is mapped itself.
+bool viewable(const std::string& info) { return info.find("Map State: IsViewable") != std::string::npos; }
+
+// The windows that the window manager looks after, in the order it gives them. Empty on a display
+// without a manager.
+std::vector<WindowId> managedWindows() {
+    // One line like: _NET_CLIENT_LIST(WINDOW): window id # 0x1400003, 0x1800007
+    const std::string text = tool("xprop", {"-root", "_NET_CLIENT_LIST"});
+    std::vector<WindowId> ids;
+    // xprop reports a missing property in words, without a '#'.
+    const size_t at = text.find('#');
+    if (at == std::string::npos) return ids;
+    std::istringstream list(text.substr(at + 1));
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        // An empty list leaves one blank entry, which strtoul reads as 0.
+        const WindowId id = std::strtoul(entry.c_str(), nullptr, 16);
+        if (id != 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+bool isManaged(WindowId id) {
+    const std::vector<WindowId> managed = managedWindows();
+    return std::find(managed.begin(), managed.end(), id) != managed.end();
+}
+
+// The viewable ones among the managed windows that have this title.
+std::vector<WindowId> managedWindowsNamed(const std::string& name) {
+    // The first line of text is like: xwininfo: Window id: 0x1800007 "Title"
+    // The quotes and the line's end make the match one of the whole title.
+    const std::string quoted = " \"" + name + "\"\n";
+    std::vector<WindowId> ids;
+    for (WindowId id : managedWindows()) {
+        // A window that has closed since the list was read gives empty text and is left out.
+        const std::string info = tool("xwininfo", {"-id", hex(id)});
+        if (info.find(quoted) != std::string::npos && viewable(info)) ids.push_back(id);
+    }
+    return ids;
+}
+
 // atoi skips the blanks after the label and stops at the first character that is no digit: "Width:
 // 800" with label "Width:" gives 800. A missing label gives -1, which is also what empty tool
 // output leads to.
@@ -82,6 +130,8 @@
 }
 
 std::vector<WindowId> findWindows(const std::string& name) {
+    // The root's own children come first: every top-level window of a bare display, and those that a
+    // window manager leaves without a frame.
     // Lines like: 0x600006 "Title": ("class" "Class")  800x600+400+300  +400+300
     std::istringstream lines(tool("xwininfo", {"-root", "-children"}));
     // The quotes and the colon make the match one of the whole title: "Show" does not find a
@@ -97,10 +147,13 @@
         const WindowId id = std::strtoul(line.c_str(), nullptr, 16);
         // The root's children include unmapped windows, so every candidate is asked for its map
         // state in a second call.
-        if (id != 0 && tool("xwininfo", {"-id", hex(id)}).find("Map State: IsViewable") != std::string::npos) {
+        if (id != 0 && viewable(tool("xwininfo", {"-id", hex(id)}))) {
             ids.push_back(id);
         }
     }
+    // A framed window is missing above. The manager is asked only when nothing matched, so a frame
+    // that bears the title itself does not come back together with the window inside it.
+    if (ids.empty()) ids = managedWindowsNamed(name);
     return ids;
 }
 
@@ -166,8 +219,14 @@
 
 void moveMouse(int screenX, int screenY) { tool("xdotool", {"mousemove", std::to_string(screenX), std::to_string(screenY)}); }
 
-// With --sync xdotool returns once the window has the focus, so keys sent next go to it.
-void focus(WindowId id) { tool("xdotool", {"windowfocus", "--sync", std::to_string(id)}); }
+void focus(WindowId id) {
+    // A window manager may undo a focus that it did not give, and may leave the window covered, so
+    // it is asked to activate its own windows first.
+    if (isManaged(id)) tool("xdotool", {"windowactivate", "--sync", std::to_string(id)});
+    // A run of its own, so that it happens even when the manager does not support activation. With
+    // --sync xdotool returns once the window has the focus, so keys sent next go to it.
+    tool("xdotool", {"windowfocus", "--sync", std::to_string(id)});
+}
 
 void key(const std::string& keys) {
     // Names are split at blanks and sent by one xdotool run: "ctrl+a Return" becomes two strokes,
